Some failing end-to-end checks do not end as ordinary failures. In OneRunPerFolderAndNoStrayDescriptors, if the first run never reaches the analyzer, the test returns while that run's thread is still going. That terminates the whole test program, so the remaining tests never run and nothing says what the first run printed. In BadPortAnswersAndUnopenablePorts, a run that never gets to the switch-off prompt raises an out-of-range exception instead of showing its output. Both cases should fail as normal test failures that show what the run printed. What the checks expect must stay the same.

The serious problem is in OneRunPerFolderAndNoStrayDescriptors. The test starts the first run in a std::thread named holder, polls the simulator's log for a QUERY line, and then has an ASSERT_FALSE that the log is not empty. A fatal GoogleTest assertion returns from the test body. At that point holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one case the assertion is there to catch therefore takes down the process.

Losing the process costs more than one red test. The later tests do not run, and the destructors of the two Simulator objects and of the TempDir are skipped, so child processes and a temporary folder can be left behind. The same happens if run_k210prog throws: inside the thread the exception escapes the thread function, and on the main thread the unwinding destroys a joinable holder.

Moving the join ahead of the assertion does not work, because the second run has to start while the first still holds the folder. A small guard that joins in its destructor would cure the early return, but not an exception inside the thread. std::async with std::launch::async covers both. The destructor of the future it returns waits for the task, and get() hands over either the RunResult or the exception. Since holder is declared after dir and both simulators, it is destroyed first, so the run is over before the things it uses go away.

With the result coming back through the future, the two checks on the first run no longer need to be made on the worker thread. They can stand where holder.join() is now, with the same expected status 2 and the same expected dialogue. I also add the run's stderr to the status check, because a wrong status is hard to interpret without it. Nothing expected of the first run gets weaker.

The polling loop can use the future too. Today it sleeps 20 ms up to 500 times, even if the first run has already died. Calling holder.wait_for with the same 20 ms keeps the same pace and the same limit on tries, and it lets the loop stop once the run has ended. The log is read once more after the loop, so a run that did query the analyzer just before ending is not mistaken for one that never did.

Take a first run that exits with status 1 before sending any query. Under the present lines its thread records two failed expectations, the loop goes through all 500 tries, the ASSERT_FALSE fails, and destroying holder terminates the program. Under the new lines the loop ends at the first wait that finds the run finished, holder.get() returns the result, and FAIL() prints status 1 with the run's output and stderr. If the run is stuck instead, get() waits for it. That wait is bounded, since RunOptions kills a run after 120 seconds by default.

The second problem is smaller but has the same character. For the unplugged COM6 adapter, the test compares r.out.substr(r.out.find("When ready")). If the run stops earlier and prints only the banner and " Error Opening COM6 !", find returns npos and substr throws std::out_of_range. GoogleTest by default reports that as an exception, which names a position rather than the output, and the rest of the test body is skipped. A helper that returns the whole text when the marker is missing makes the comparison fail normally and display that output. It cannot pass by accident, because the expected string itself begins with the marker. I prefer this to comparing the complete dialogue, which would also pin what the stand-in programmer prints while unplugging, and that is a separate question.

On a passing run both tests accept what they accept now. The headers change slightly: future comes in, and thread can go, because std::thread and the sleep_for in this loop are probably its only uses in the file; a build will settle that. I see no sensible permanent test for the failure paths, since they only show when the program misbehaves. Pointing the first run at a port with no simulator would be a quick manual way to see the new message.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -115,6 +115,13 @@
                             "DVLT 3.9",
                             "DATE 11/28/26",
                             "TIME 14:05:33"};
+
+// The part of `text` from the first `marker` on; all of it when the marker is missing, so that a
+// comparison that fails shows what was printed instead.
+std::string text_from(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 // One entry per programmer run, taken from the lines of its log.
 Lines programmer_runs(const TempDir& dir) {
@@ -402,17 +409,20 @@
     TempDir dir;
     Simulator first(dir.path, 3);
     Simulator second(dir.path, 4);
+    // When the test is left early, the future's destructor waits for its run, which thus never
+    // outlives the folder and the simulators.
     // The first run holds the folder from start to end ...
-    std::thread holder([&] {
-        const RunResult r = run_k210prog(dir.path, "3\nn\nn\nn\nq\n");
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_EQ(r.out, BANNER + CAPTURE + QUESTIONS + SWITCHES_ON);
-    });
+    std::future<RunResult> holder =
+        std::async(std::launch::async, [&] { return run_k210prog(dir.path, "3\nn\nn\nn\nq\n"); });
     // Waits up to 500 × 20 ms = 10 s for the first run to reach the analyzer, so it surely holds
-    // the folder.
+    // the folder; a run that has ended is not waited for any longer.
     for (int i = 0; i < 500 && first.log_lines("QUERY").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(first.log_lines("QUERY").empty());
+        if (holder.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    if (first.log_lines("QUERY").empty()) {
+        const RunResult held = holder.get();
+        FAIL() << "the first run never reached the analyzer; it ended with status " << held.exit_status
+               << "\noutput: " << held.out << "\nerrors: " << held.err;
+    }
     // ... so a second run there ends at once and touches nothing.
     const RunResult r = run_k210prog(dir.path, "4\nn\nn\nn\nc\nc\n");
     EXPECT_EQ(r.exit_status, 1);
@@ -421,8 +431,10 @@
     EXPECT_LT(r.seconds, 2.0);
     // The refused run never queried port 4.
     EXPECT_TRUE(second.log_lines("QUERY").empty());
-    // The holder's checks run on its thread and finish before the next part starts.
-    holder.join();
+    // The first run ends, undisturbed by the refused one, before the next part starts.
+    const RunResult held = holder.get();
+    EXPECT_EQ(held.exit_status, 2) << held.err;
+    EXPECT_EQ(held.out, BANNER + CAPTURE + QUESTIONS + SWITCHES_ON);
 
     // With standard output closed, the port must not become descriptor 1:
     // the dialogue never goes down the serial line.
@@ -558,7 +570,7 @@
         // Tells the programmer to remove the COM6 link, so reopening after programming fails.
         unplug.env = {"BSL_STANDIN_UNPLUG=" + port_link(dir.path, 6)};
         r = run_k210prog(dir.path, "6\nn\nn\nn\nc\nc\n", "0", unplug);
-        EXPECT_EQ(r.out.substr(r.out.find("When ready")), "When ready press C to continue> Error Opening COM6 !\n");
+        EXPECT_EQ(text_from(r.out, "When ready"), "When ready press C to continue> Error Opening COM6 !\n");
         EXPECT_EQ(r.exit_status, 1);
         // The error names /dev/ttyS5, the device for COM6.
         EXPECT_NE(r.err.find("/dev/ttyS5: cannot open"), std::string::npos) << r.err;  // no COM6 link any more
